The stream buffer and tee templates take any character type, but their tests use them only with char. The library already compiles the char versions itself, so nothing here shows that the templates work when a program instantiates them for wchar_t. The existing checks on block writing, refused text, putback and tee targets should hold for wchar_t as well as char, and a failing test should name the character type it ran for. Wide text that no char can hold should also arrive unchanged at both targets of a tee. The debugger tests stay with char.

The helper classes in these tests are fixed to one character type. RecordingBuffer derives from pells::simple_ostreambuf<char>, PieceBuffer derives from pells::simple_istreambuf<char>, and the tee test uses pells::tee_ostream<> with its default argument. Each test that builds on them therefore exercises the char version and no other.

That matters because of how the header treats char. It declares extern template instantiations of the buffers and of tee_ostreambuf for char, so this test program links to code that the library has already compiled. A user who writes pells::tee_ostream<wchar_t> instead gets an implicit instantiation from the definitions that come with the header. Nothing in these tests makes the compiler do that, so a definition that compiles only for char, or behaves correctly only for char, would go unnoticed.

The simplest response would be one small wide test beside the existing ones. I decide against relying on that alone, because the interesting behaviour is already described by the present checks: when a block is written, how much refused text is kept, and what putback does at the end of a block. Copying those tests for wchar_t would give two versions that can drift apart. Running the same bodies for both types keeps a single description of the behaviour.

GoogleTest has typed tests for exactly this purpose. OutputBuffer, InputBuffer and Tee each become an empty fixture template, and each suite is registered with the list Characters, which holds char and wchar_t. The test bodies then use TypeParam for the buffers, streams and strings that are made of char today. The alternative would be function templates called from two plain TEST bodies, but then every test would need its own pair of callers.

Typed suites are numbered by default, so the name of a failing test would hold an index and not a type. I pass a small name generator, CharacterName, so that the suites are called OutputBuffer/char and OutputBuffer/wchar_t, for example. The names after the dot stay as they are. A test filter that spells out OutputBuffer, InputBuffer or Tee as the whole suite name would need the suffix, and whether any build script has such a filter still has to be checked.

RecordingBuffer and PieceBuffer become templates over C. In RecordingBuffer the inherited constructors need the qualified form of the using declaration, because the base class is now dependent and its injected name is no longer found by plain lookup. For the same reason PieceBuffer names its base in full in the constructor's initializer list. The recorded blocks become std::basic_string<C>, so a block is compared in the type in which write() receives it.

The expected texts are narrow literals, and a std::wstring cannot be compared with "c" or "abcdefgh". I add a helper, widened, which copies an ASCII text into a std::basic_string<C> character by character. This is enough because the shared tests use only letters. Macros that paste an L prefix would be the other option, but they cannot depend on a template parameter.

Some lines need no change. A wide output stream accepts a char and a const char*, and widens them itself, so out << 'b' and the tee's << "one" compile for both types. By contrast, sputn takes a pointer to the buffer's own character type, so the call with the count -1 has to pass widened text. It still expects 0, as it does today.

The first output test shows what stays equal. At present, 1023 letters 'a' leave blocks empty, and the following 'b' produces one std::string of 1024 characters. With wchar_t, the same input must leave blocks empty after 1023 characters and produce one std::wstring of 1024 wide characters. This also pins down that the default size counts characters and not bytes: a block of 1024 bytes would hold fewer wide characters and would be written too early.

The refusal test works in the same way. For the size 8, the loop begins with 'a', whose code is 97 and therefore odd, so twenty characters are offered and the flush fails. When refusal ends, the test expects exactly one block, and that block must have 8 characters. The new body makes the same demand of wchar_t, as well as of the sizes 1 and 2. The std::length_error for the size 0 is checked for both types too.

The putback check needs some care. It compares in.putback(c).get(), which is an int_type, with c itself. For char that is a comparison of int with char, and for 'a' both sides are 97. For wchar_t, int_type is wint_t, which on common Linux platforms is unsigned while wchar_t is signed, so the comparison would mix signedness and could produce a warning. I convert c with std::char_traits<TypeParam>::to_int_type, which leaves the char comparison equally strict and gives both sides the same type.

ASCII letters alone have one weakness as wide test data: they would survive a detour through char. I therefore add a plain test that sends U+20AC through pells::tee_ostream<wchar_t> to two std::wostringstream targets and expects both to hold exactly that character. Its value does not fit into eight bits, so a narrowing conversion on the way would change it. This test is not typed, because its input has no char counterpart.

The debugger tests keep using char. The sink's write() takes a const char*, and debugostream derives from simple_ostream<char>, so a wide version of them would have nothing to test. The comment at the top of the file should explain this split, because a reader will otherwise wonder why only some of the suites are typed.

Every existing expectation remains, with the same numbers and order, and each of the converted ones now runs twice. The main assumption is that the definitions behind the header are as generic as its declarations, which use C and Traits throughout. They probably are, since the header's export macros speak of class templates that users instantiate. I also include <string>, <type_traits> and <vector> directly, because the tests use all three themselves.

@@ -4,6 +4,9 @@
  * and then a chosen end result. The tests cover when blocks are written, how refused text is kept,
  * putback across refills, tee_ostream with failing targets, and streams that die with text left
  * while the debugger sink throws.
+ *
+ * The library itself compiles the templates for char only. Their tests run for char and again for
+ * wchar_t, which is instantiated here from the header. The debugger takes nothing but char.
  */
 #include "pells/log/stream_buffers.h"
 
@@ -12,23 +15,44 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/debugger_text.h"
 
 namespace {
 
+/// The character types that the tests of the templates run for.
+using Characters = testing::Types<char, wchar_t>;
+
+/// Puts the character type into the names of the tests, in place of its index.
+struct CharacterName {
+    template <class C>
+    static std::string GetName(int /*index*/) {
+        return std::is_same<C, char>::value ? "char" : "wchar_t";
+    }
+};
+
+/// An ASCII text in characters of another type.
+template <class C>
+std::basic_string<C> widened(const std::string& text) {
+    return std::basic_string<C>(text.begin(), text.end());
+}
+
 /// Records what it is given; refuses while told to.
-class RecordingBuffer : public pells::simple_ostreambuf<char> {
+template <class C>
+class RecordingBuffer : public pells::simple_ostreambuf<C> {
 public:
-    using simple_ostreambuf::simple_ostreambuf;
-
-    std::vector<std::string> blocks;
+    using pells::simple_ostreambuf<C>::simple_ostreambuf;
+
+    std::vector<std::basic_string<C>> blocks;
     int syncs = 0;
     bool refuse = false;
 
 protected:
     // Records nothing while refusing, so the base class has to keep the text and offer it again.
-    bool write(char* text, long count) override {
+    bool write(C* text, long count) override {
         if (!refuse)
             blocks.emplace_back(text, static_cast<std::size_t>(count));
         return !refuse;
@@ -37,28 +61,34 @@
     bool xsync() override { return ++syncs > 0; }
 };
 
-TEST(OutputBuffer, WritesABlockWhenItsLastCharacterArrives) {
-    RecordingBuffer buffer;
-    std::ostream out(&buffer);
+template <class C>
+class OutputBuffer : public testing::Test {};
+TYPED_TEST_SUITE(OutputBuffer, Characters, CharacterName);
+
+TYPED_TEST(OutputBuffer, WritesABlockWhenItsLastCharacterArrives) {
+    using String = std::basic_string<TypeParam>;
+    RecordingBuffer<TypeParam> buffer;
+    std::basic_ostream<TypeParam> out(&buffer);
     // With the default block, 1023 characters stay pending and the 1024th fills the block and
     // writes it.
-    out << std::string(1023, 'a');
+    out << String(1023, 'a');
     EXPECT_TRUE(buffer.blocks.empty());
     out << 'b';
-    EXPECT_EQ(buffer.blocks, std::vector<std::string>{std::string(1023, 'a') + 'b'});
+    EXPECT_EQ(buffer.blocks, std::vector<String>{String(1023, 'a') + TypeParam('b')});
     out << 'c';
     // A negative count is taken as nothing to write.
-    EXPECT_EQ(buffer.sputn("d", -1), 0) << "as standard buffers do";
+    EXPECT_EQ(buffer.sputn(widened<TypeParam>("d").data(), -1), 0) << "as standard buffers do";
     // close() writes the pending "c", and by then xsync has been called twice.
     EXPECT_EQ(buffer.close(), 0);
-    EXPECT_EQ(buffer.blocks.back(), "c");
+    EXPECT_EQ(buffer.blocks.back(), widened<TypeParam>("c"));
     EXPECT_EQ(buffer.syncs, 2);
 }
 
-TEST(OutputBuffer, OffersRefusedTextAgain) {
+TYPED_TEST(OutputBuffer, OffersRefusedTextAgain) {
+    using String = std::basic_string<TypeParam>;
     for (const long size : {1L, 2L, 8L}) {
-        RecordingBuffer buffer(size);
-        std::ostream out(&buffer);
+        RecordingBuffer<TypeParam> buffer(size);
+        std::basic_ostream<TypeParam> out(&buffer);
         buffer.refuse = true;
         // More attempts than there is room, in single characters and in runs.
         for (char c = 'a'; c < 'a' + 12; ++c) {
@@ -66,7 +96,7 @@
             out.clear();
             // 'a' is odd and sends twenty characters, while 'b' sends one; every flush fails while
             // writes are refused.
-            EXPECT_FALSE(out << std::string(c % 2 == 0 ? 1 : 20, c) << std::flush);
+            EXPECT_FALSE(out << String(c % 2 == 0 ? 1 : 20, c) << std::flush);
         }
         buffer.refuse = false;
         out.clear();
@@ -77,15 +107,17 @@
         EXPECT_EQ(buffer.blocks[0].size(), static_cast<std::size_t>(size));
     }
     // A block needs room for at least one character.
-    EXPECT_THROW(RecordingBuffer(0), std::length_error);
+    EXPECT_THROW(RecordingBuffer<TypeParam>(0), std::length_error);
 }
 
 /// Serves a text in pieces of at most three characters, then ends with a given result.
-class PieceBuffer : public pells::simple_istreambuf<char> {
+template <class C>
+class PieceBuffer : public pells::simple_istreambuf<C> {
 public:
-    PieceBuffer(long size, long endResult) : simple_istreambuf(size), result(endResult) {}
-
-    long read(char* into, long room) override {
+    PieceBuffer(long size, long endResult)
+        : pells::simple_istreambuf<C>(size), result(endResult) {}
+
+    long read(C* into, long room) override {
         const auto count = text.copy(into, static_cast<std::size_t>(std::min(room, 3L)));
         text.erase(0, count);
         // Once the text runs out it returns the end result, 0 or -1; the test expects either one
@@ -94,40 +126,58 @@
     }
 
 private:
-    std::string text = "abcdefgh";
+    std::basic_string<C> text = widened<C>("abcdefgh");
     long result;
 };
 
-TEST(InputBuffer, PutsOneCharacterBackAcrossRefillsAndEnds) {
+template <class C>
+class InputBuffer : public testing::Test {};
+TYPED_TEST_SUITE(InputBuffer, Characters, CharacterName);
+
+TYPED_TEST(InputBuffer, PutsOneCharacterBackAcrossRefillsAndEnds) {
     for (const long size : {1L, 2L, 4L, 100L}) {
         for (const long endResult : {0L, -1L}) {
-            PieceBuffer buffer(size, endResult);
-            std::istream in(&buffer);
-            std::string text;
-            for (char c; in.get(c); text += c) {
+            PieceBuffer<TypeParam> buffer(size, endResult);
+            std::basic_istream<TypeParam> in(&buffer);
+            std::basic_string<TypeParam> text;
+            for (TypeParam c; in.get(c); text += c) {
                 // A block of one character has no room for another.
                 if (size == 1)
                     continue;
                 // peek() forces a refill at the end of a block, so the putback has to reach into
                 // the previous one.
                 in.peek();
-                EXPECT_EQ(in.putback(c).get(), c);
+                EXPECT_EQ(in.putback(c).get(), std::char_traits<TypeParam>::to_int_type(c));
             }
-            EXPECT_EQ(text, "abcdefgh");
+            EXPECT_EQ(text, widened<TypeParam>("abcdefgh"));
             EXPECT_TRUE(in.eof());
         }
     }
 }
 
-TEST(Tee, HidesTheFailureOfOneTarget) {
-    std::ostringstream good;
-    std::ostringstream bad;
+template <class C>
+class Tee : public testing::Test {};
+TYPED_TEST_SUITE(Tee, Characters, CharacterName);
+
+TYPED_TEST(Tee, HidesTheFailureOfOneTarget) {
+    std::basic_ostringstream<TypeParam> good;
+    std::basic_ostringstream<TypeParam> bad;
     bad.setstate(std::ios_base::failbit);
     // The stream stays good while one of its targets takes the text.
-    EXPECT_TRUE(pells::tee_ostream<>(bad, good) << "one" << std::flush << "two");
-    EXPECT_EQ(good.str(), "onetwo");
+    EXPECT_TRUE(pells::tee_ostream<TypeParam>(bad, good) << "one" << std::flush << "two");
+    EXPECT_EQ(good.str(), widened<TypeParam>("onetwo"));
     // When every target fails, the tee fails too.
-    EXPECT_FALSE(pells::tee_ostream<>(bad, bad) << "three" << std::flush);
+    EXPECT_FALSE(pells::tee_ostream<TypeParam>(bad, bad) << "three" << std::flush);
+}
+
+TEST(WideText, ReachesBothTargetsOfATeeUnchanged) {
+    // U+20AC does not fit into a char, so a detour through char would change it.
+    const std::wstring euro(1, L'\x20AC');
+    std::wostringstream first;
+    std::wostringstream second;
+    EXPECT_TRUE(pells::tee_ostream<wchar_t>(first, second) << euro << std::flush);
+    EXPECT_EQ(first.str(), euro);
+    EXPECT_EQ(second.str(), euro);
 }
 
 /// Takes no text.
